The keystroke benchmark states the same facts in several places. The table's column widths are written out in the heading, in the rule under it and again in the code that prints each row. The 10 ms and 50 ms targets appear in the choice of target and again in the closing sentence. Changing a column or a target therefore means finding every copy, and a missed one gives a crooked table or a verdict that names the wrong limit. State each of these facts once. The printed output, the pass or fail decision and the exit status must stay as they are.

The loop in `main` does three jobs at once: it times the typing, judges the result against a target, and lays out a table row by hand. The layout is the most awkward part. The heading is one long string literal, the rule below it is another, and the row is an eight-line chain of `rightJustified` calls with the widths 5, 7, 4, 9, 6, 13, 10 and 9, after a `leftJustified(21)` for the typed text. These numbers must agree with the spacing of both literals, and nothing in the code ties them together.

The targets have the same problem. The loop picks 50 for a scale of 100 or more, 10 for a scale of 1, and 0 otherwise. The closing sentence then says "under 10 ms of CPU on x1 and under 50 ms on x100" as fixed text. If someone tightens the x1 target to 8 in the loop, the program judges by 8 and still reports "met" for 10. In a benchmark whose last line is its verdict, that is the worst of the copies to forget.

For the table I want one list of columns, each with its heading, its width and the side its cells are set to. `kColumns` holds the nine of them, and `right` defaults to true because only the typed text is set to the left. `Print_row` pads each cell by its column, and `Print_heading` builds both the heading and the rule from the same list. A new width then reaches all three places together.

The rule needs care, because its shape is not simply the width in dashes. Each segment covers the cell plus the blank on either side, so it is `width + 2` characters long, and a right-set column ends in a colon. I write `width + 1` dashes followed by either a colon or one more dash. For "max ms", with a width of 6, that gives seven dashes and a colon, which is the segment `-------:` in the present literal. For "typed", with a width of 21, it gives 23 dashes and no colon, again as now.

The benchmark support header already offers `Time_cells`, `Time_header` and `Time_rule`, and I consider using them here. They cover the wall median, the wall maximum and the CPU median, but this table also has the CPU maximum, the figure that each key is judged on. Using them would leave the other six columns laid out by hand and split the widths between two files. A column list local to this program describes the whole table, so I prefer it.

A row is a `std::array<QString, kColumns.size()>` rather than a `QStringList`. With a string list, a surplus cell would only show up at run time, as an index past the end of the columns. With the array, a cell too many does not compile. A cell too few still compiles and leaves its column blank, which is easy to see in the output. This needs the `<array>` header, which I include directly.

For the targets, `kTarget_x1` and `kTarget_x100` hold the two numbers, and `Target_ms` keeps the present choice exactly, including that any scale of 100 or more gets the x100 target. The closing sentence streams the same constants. They become `int` where the local `target` is a `double` today. Both are whole numbers, so the comparisons with the measured `double` values give the same answers, and `QString::number(target)` prints "10" just as the version with zero decimals does.

The decision moves into `Meets`, together with the comment that explains why the CPU maximum and the wall median are used. Today a text fails when the target is above 0 and either figure is at or over it. `Meets` is the negation of that: there is no target, or both figures are strictly under it. The boundary matters here. A CPU maximum of exactly 10.00 ms on x1 fails now, because the test is `>=`, and it fails afterwards, because 10.00 is not less than 10.

Take the text 2810 on x1, with a wall median of 3.456 ms. At present its first cell is the text in quotes, six characters padded to 21, and the median is formatted as "3.46" and padded to nine characters. `Print_row` receives the same strings and takes 21 and 9 from `kColumns`, so the cells match. The separators match too: each cell is now written as a bar, a blank, the padded text and a blank, and the row ends with a bar and a newline, which joins up to the same characters as the present " | " chain.

On x10 the target is 0. Today the verdict is left alone and the last cell is "-" padded to nine characters. `Target_ms(10)` also gives 0, `Meets` returns true at once, and the cell is still the dash. A cell longer than its column is not cut in either version, because neither justification call asks for truncation, so a long text would push the row out as it does now.

`Meets` computes the wall median and the CPU maximum, and the row computes them again for printing. The present code already takes the CPU maximum twice, so this adds one more median over a short list. It runs after `Type` has returned with its times collected, so it cannot disturb a measurement. Passing the figures in as separate arguments would save that work, but it would also allow the CPU and wall values to be swapped by mistake. I keep `out.flush()` after each row, so that a long run still shows its progress.

What should be pinned down is the fixed text: the heading and the rule must equal the two present literals character for character, and the closing sentence must still read 10 and 50. The timings differ from run to run, so rows can only be compared by shape, with their bars under those of the heading. A run with `--scales 10` covers the case without a target, where the last column is a dash, the verdict is "met" and the exit status is 0. For `Meets`, the cases that matter are a figure exactly on the target, one just under it, and a target of 0.

@@ -18,6 +18,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -30,6 +31,16 @@
 
 const QString kTyped_id = QStringLiteral("2810");
 const QString kTyped_name = QStringLiteral("cloruro de vinilo");
+
+// What a keystroke may take, in ms, on the databases that have a target.
+constexpr int kTarget_x1 = 10;
+constexpr int kTarget_x100 = 50;
+
+// The target of a database by its scale; 0 when it has none.
+int Target_ms(int scale)
+{
+    return scale >= 100 ? kTarget_x100 : scale == 1 ? kTarget_x1 : 0;
+}
 
 struct Typing : Times {
     int matches = 0; // of the whole text
@@ -58,6 +69,51 @@
     return t;
 }
 
+// Judged on the thread's own time for every key, and on the wall clock's
+// median: a busy machine's pauses are not the program's.
+bool Meets(const Typing& t, int target)
+{
+    return target == 0 || (Max_ms(t.cpu) < target && Median_ms(t.wall) < target);
+}
+
+// The printed table: its heading, its rule and its rows all follow this list.
+struct Column {
+    const char* heading;
+    int width;
+    bool right = true; // the side its cells are set to
+};
+constexpr std::array<Column, 9> kColumns{{{"typed", 21, false}, {"scale", 5}, {"entries", 7}, {"keys", 4},
+                                          {"median ms", 9}, {"max ms", 6}, {"CPU median ms", 13},
+                                          {"CPU max ms", 10}, {"target ms", 9}}};
+using Row = std::array<QString, kColumns.size()>;
+
+void Print_row(const Row& cells)
+{
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        const auto& [heading, width, right] = kColumns[i];
+        out << "| " << (right ? cells[i].rightJustified(width) : cells[i].leftJustified(width)) << " ";
+    }
+    out << "|\n";
+}
+
+void Print_heading()
+{
+    Row headings;
+    QString rule;
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        const Column& column = kColumns[i];
+        headings[i] = QString::fromLatin1(column.heading);
+        rule += u'|' + QString(column.width + 1, u'-') + (column.right ? u':' : u'-');
+    }
+    Print_row(headings);
+    out << rule << "|\n";
+}
+
+QString Ms(double ms)
+{
+    return QString::number(ms, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,37 +130,29 @@
 
     bool met = true;
     out << "Keystroke to updated list, " << runs << " runs of each text\n\n";
-    out << "| typed                 | scale | entries | keys | median ms | max ms | CPU median ms | CPU max ms | target ms |\n";
-    out << "|-----------------------|------:|--------:|-----:|----------:|-------:|--------------:|-----------:|----------:|\n";
+    Print_heading();
     for (const int scale : scales) {
         const QString path = options.Out(QStringLiteral("synthetic_x%1.mdb").arg(scale));
         Ensure_synthetic_database(path, scale);
         Main_database = Database::Open(path);
         // The first list shown loads the fonts; a user meets that once per run.
         Type(box, QStringLiteral("1"), 1);
-        const double target = scale >= 100 ? 50 : scale == 1 ? 10 : 0;
+        const int target = Target_ms(scale);
         for (const QString& text : {kTyped_id, kTyped_name}) {
             const Typing t = Type(box, text, runs);
-            const double median = Median_ms(t.wall);
-            const double most = Max_ms(t.wall);
-            // Judged on the thread's own time for every key, and on the wall
-            // clock's median: a busy machine's pauses are not the program's.
-            if (target > 0 && (Max_ms(t.cpu) >= target || median >= target))
+            if (!Meets(t, target))
                 met = false;
-            out << "| " << (u'"' + text + u'"').leftJustified(21) << " | " << QStringLiteral("x%1").arg(scale).rightJustified(5)
-                << " | " << QString::number(t.matches).rightJustified(7) << " | "
-                << QString::number(text.size()).rightJustified(4) << " | "
-                << QString::number(median, 'f', 2).rightJustified(9) << " | "
-                << QString::number(most, 'f', 2).rightJustified(6) << " | "
-                << QString::number(Median_ms(t.cpu), 'f', 2).rightJustified(13) << " | "
-                << QString::number(Max_ms(t.cpu), 'f', 2).rightJustified(10) << " | "
-                << (target > 0 ? QString::number(target, 'f', 0) : QStringLiteral("-")).rightJustified(9) << " |\n";
+            Print_row({u'"' + text + u'"', QStringLiteral("x%1").arg(scale), QString::number(t.matches),
+                       QString::number(text.size()), Ms(Median_ms(t.wall)), Ms(Max_ms(t.wall)),
+                       Ms(Median_ms(t.cpu)), Ms(Max_ms(t.cpu)),
+                       target > 0 ? QString::number(target) : QStringLiteral("-")});
             out.flush();
         }
         box->clear();
         Main_database.reset();
     }
-    out << "\nEvery keystroke under 10 ms of CPU on x1 and under 50 ms on x100, wall-clock medians too: "
+    out << "\nEvery keystroke under " << kTarget_x1 << " ms of CPU on x1 and under " << kTarget_x100
+        << " ms on x100, wall-clock medians too: "
         << (met ? "met" : "MISSED") << "\n";
     return met ? 0 : 1;
 }
